The area tests ask for a column's extent only where the column is empty, so wrong top or bottom values would go unnoticed. Cover columns that hold pixels and columns outside the area, for both simple and exact areas, because extents are part of the area interface.

The check that ends the exact-area growth test calls `GetColumnExtent` for column 0, expects the result 0, and then expects `first` to be greater than `last`. That is the documented answer for a column without pixels. An implementation that returned the empty markers for every column inside the box would pass it too. `OSimpleArea` has its own `GetColumnExtent`, and no test calls it at all.

For the simple area I want a small separate test with its own pixels, so that the expected values can be read next to the input. It adds (100, 50), (100, 47) and then (91, 50). The last pixel lies far enough to the left that the arrays should grow on that side, which probably shifts the entries already stored. Asking for column 100 only after that step therefore checks growth and lookup together: the result must be 0 with 47 and 50. Column 91 must give 50 and 50, and column 120 must return -2. I could ask for column 95 as well, but it lies inside the box with no pixel of its own while row 50 spans it, so I leave that case out rather than guess at its meaning.

For the exact area I continue with the object that the growth test already has. Today column 0 gives `first > last`. Once (0, -12) and (0, 60) are added, the same query must give -12 and 60. Nothing is added between those two pixels, so a search that stops at the first gap would fail here. Reusing the column that was just empty also shows that the answer follows the pixels.

The header promises -2 for a column outside the box. The mask may reach past the box, because it grows in blocks, so I use columns -1000 and 1000, which should lie outside both. This way the test does not depend on which of the two rectangles the implementation compares against. The existing checks keep their expectations, and no production code has to change.

@@ -33,6 +33,22 @@
   a.AddPixel({91, 50});
   EXPECT_EQ(a.extentBox.left, 76);
   EXPECT_EQ(a.columnTops.size(), 33u);
+}
+
+// A column keeps its ends when the arrays grow to the left of it.
+TEST(SimpleArea, ColumnExtents) {
+  OSimpleArea a;
+  a.AddPixel({100, 50});
+  a.AddPixel({100, 47});
+  a.AddPixel({91, 50});
+  int first = 0, last = 0;
+  EXPECT_EQ(a.GetColumnExtent(100, first, last), 0);
+  EXPECT_EQ(first, 47);
+  EXPECT_EQ(last, 50);
+  EXPECT_EQ(a.GetColumnExtent(91, first, last), 0);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(last, 50);
+  EXPECT_EQ(a.GetColumnExtent(120, first, last), -2);
 }
 
 // A pixel far beyond the extents must grow the arrays enough to hold it.
@@ -142,6 +158,14 @@
   EXPECT_EQ(last, 5);
   EXPECT_EQ(a.GetColumnExtent(0, first, last), 0);
   EXPECT_GT(first, last);
+  // The same column with two pixels far apart, then columns outside the area.
+  a.AddPixel({0, -12});
+  a.AddPixel({0, 60});
+  EXPECT_EQ(a.GetColumnExtent(0, first, last), 0);
+  EXPECT_EQ(first, -12);
+  EXPECT_EQ(last, 60);
+  EXPECT_EQ(a.GetColumnExtent(-1000, first, last), -2);
+  EXPECT_EQ(a.GetColumnExtent(1000, first, last), -2);
 }
 
 TEST(ExactArea, DuplicatesOffsetAndBounds) {
